When an uninstall goes wrong, the log says too little about the run itself. Nothing there names the program that started or says whether it ran silently. Start-up steps that fail before the `/LOG` copy opens leave no trace in that copy. An uninstall window that closes, or never appears, leaves no record of its result or of how far the engine got. A run that wants a restart does not say how much was left over. Please have the log, and the `/LOG` copy, tell these things. Exit codes and the uninstall itself must stay as they are.

The entry point does several things whose outcome matters later, but it ignores what they report. `UtilFunc::EnableDebugPrivilege()` returns 0 when the privilege could not be enabled, `CComApartment` keeps the `HRESULT` of its initialisation, and `LoadStringTable()` returns false when it stops part way. Today the first and last results are dropped, and `com.result()` is not read in these lines.

The order of the calls makes this worse. All three run before `StartLogCopy(logCopy)`, and the copy only receives lines written after it starts. Even if a helper logs its own failure, that line goes to the shared log and not to the file that a package manager collects through `/LOG`. The copy cannot start before the command line is parsed, because its path comes from there. I could move the start-up steps below it, but that changes the order in which the program initialises itself only to improve the log. Keeping the three results and logging them once the copy is open achieves the same and leaves the order alone.

So I add `LogRunStart`, called directly after `StartLogCopy`. It first writes one line with the module path and the mode, silent or windowed, which also marks where a run begins in a log that both programs append to. It then adds a line for each step that did not succeed. A missing debug privilege is logged as information, because a token without it is probably an ordinary situation. A failed COM initialisation and an incomplete string table are errors. Take `CoInitializeEx` returning `RPC_E_CHANGED_MODE`: today the entry point says nothing, and with the new lines the log holds the code as `0x80010106`. `S_FALSE` counts as success under `FAILED`, so it produces no line. I format the code through `std::snprintf` in a small helper, `HresultText`, rather than relying on stream manipulators passing through the logging macro, and that needs `<cstdio>`.

The windowed path has a similar gap. After `DoModal` returns, only `result`, `running` and `code` are kept, and this function logs neither the page the window ended on nor the engine's last step. I log the modal result, the page and the engine's last step while `dlg` still exists, because the page is read from its flow. Closing the confirm page with a result of 8 before anything has started then gives result 8, page 1100 and step 0. The line comes before the `running` check, so a window that goes in the middle of an uninstall also leaves its step in the log, ahead of the existing error line.

A result of 0 deserves its own error. `DoModal` returns 0 when the layout or the window could not be made, and the run then ends with `ExitCode::Failure` without this function giving a reason. The window may also go without ever setting a result, so the message names both possibilities. I place it after the `running` branch has returned, since that case already has its own explanation. I also log that self-deletion is being started just before `DeleteSelf()`, which helps when the uninstaller is later found still on disk.

`LeftForRestart` reduces two counts to one boolean, and the counts are what someone needs when a restart is requested. I keep its answer and log both numbers when either is above zero. With an engine count of 2 and a process count of 0, it returns true today without a word; it will still return true, but the log will show 2 and 0. With both at 0 it returns false and logs nothing. It now always reads `FilesLeftForRestart()`, where the `||` used to skip that call when the engine count was already positive. That function only reports a count, so the extra read should be harmless.

Placing the logging there also settles its position. `LeftForRestart(*engine)` is an argument of `FinishRun`, so it is evaluated before `FinishRun` writes its line, which is meant to be the last of the run. None of the new lines may follow that one.

The silent path receives only an exit code and a boolean from `UninstallSilent`, so the engine's count is not available at that point. I log the process's own count when the boolean is true. That number can be 0 while the engine still left something behind, so the message states first that items remain and then gives the registered count as a separate fact. Changing the signature to pass the engine's count would affect other code for little gain.

A test of the program should pin down that a silent run with `/LOG` has the start line in the copy and the result line last, and that exit codes are the same as before. A run with a locked file should show the restart line ahead of the result, and a run with nothing left should not contain it.

@@ -1,6 +1,7 @@
 // The uninstaller's entry: with /S a silent uninstall, otherwise the window.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,33 @@
 
 namespace {
 
-// Files still in use go at the next restart: a success that wants one.
-bool LeftForRestart(const CUninstall& engine) { return engine.LeftBehind() > 0 || UtilFunc::FilesLeftForRestart() > 0; }
+// Files still in use go at the next restart: a success that wants one. Logs
+// both counts when there are any.
+bool LeftForRestart(const CUninstall& engine) {
+  const int leftBehind = engine.LeftBehind();
+  const int registered = UtilFunc::FilesLeftForRestart();
+  if (leftBehind <= 0 && registered <= 0) return false;
+  TLOG_INFO << "有文件留待重启时删除: 引擎未删除 " << leftBehind << " 项, 本进程登记 " << registered << " 个";
+  return true;
+}
+
+// An HRESULT as the system's documents write it: "0x80010106".
+std::string HresultText(HRESULT hr) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The head of a run in the log: the program, its mode, and the start-up steps
+// that failed. Those ran before the /LOG copy was open, so they are told here,
+// once it is.
+void LogRunStart(bool silent, bool debugPrivilege, HRESULT comResult, bool stringTable) {
+  TLOG_INFO << "卸载程序启动: " << UtilFunc::LogText(UtilFunc::ModulePath()) << ", "
+            << (silent ? "静默模式" : "窗口模式");
+  if (!debugPrivilege) TLOG_INFO << "未能启用调试权限";
+  if (FAILED(comResult)) TLOG_ERROR << "COM 初始化失败: " << HresultText(comResult);
+  if (!stringTable) TLOG_ERROR << "字符串表未能完整加载";
+}
 
 int UninstallInteractive(int restartCode) {
   const std::wstring self = UtilFunc::ModulePath();
@@ -37,6 +63,8 @@
     CUnInstallMainDlg dlg(engine.get(), ShowMsgBox, programs, root, self);
     result = dlg.DoModal(nullptr);
     running = dlg.Flow().Running();
+    TLOG_INFO << "卸载窗口结束: 结果 " << static_cast<int>(result) << ", 页面 " << dlg.Flow().Page()
+              << ", 引擎步骤 " << engine->LastStep();
     if (result) code = dlg.Flow().ProcessExitCode();
   }
   if (running) {
@@ -45,7 +73,12 @@
     TLOG_ERROR << "卸载窗口在卸载进行中关闭";
     return FinishRun(ExitCode::Failure, false, 0);
   }
-  if (result == UnInstallUi::ResultFinished) DeleteSelf();
+  // The code is still Failure then: say why.
+  if (result == 0) TLOG_ERROR << "卸载窗口未能创建, 或没有给出结果就已关闭";
+  if (result == UnInstallUi::ResultFinished) {
+    TLOG_INFO << "卸载窗口已完成, 开始删除卸载程序自身";
+    DeleteSelf();
+  }
   return FinishRun(code, LeftForRestart(*engine), restartCode);
 }
 
@@ -55,12 +88,13 @@
   UtilFunc::InitLogging();
   CCommandLine commandLine;
   commandLine.Parse(CommandLineArguments(GetCommandLineW()).c_str());
-  UtilFunc::EnableDebugPrivilege();
+  const bool debugPrivilege = UtilFunc::EnableDebugPrivilege() != 0;
   UtilFunc::CComApartment com;
-  LoadStringTable();
+  const bool stringTable = LoadStringTable();
   const bool silent = commandLine.Has(L"S");
   const std::wstring logCopy = LogCopyPath(commandLine, L"Uninstall");
   if (!logCopy.empty()) StartLogCopy(logCopy);
+  LogRunStart(silent, debugPrivilege, com.result(), stringTable);
   static const wchar_t* const kSwitches[] = {L"S", L"LOG", L"RESTARTEXITCODE", nullptr};
   LogUnknownSwitches(commandLine, kSwitches);
   const int restartCode = RestartExitCode(commandLine);
@@ -72,6 +106,9 @@
     if (!instance.Acquire()) return FinishRun(RefuseSecondInstance(true, ShowNotice), false, 0);
     bool leftForRestart = false;
     const int code = UninstallSilent(&leftForRestart);
+    if (leftForRestart) {
+      TLOG_INFO << "静默卸载有文件留待重启时删除, 本进程登记 " << UtilFunc::FilesLeftForRestart() << " 个";
+    }
     return FinishRun(code, leftForRestart, restartCode);
   }
 
